The command line promises that each message carries the byte offset where the answer it is about began, but the interpreter tests never check that offset. A message pointing at the wrong place in a script would pass unnoticed.

Please have the tests pin down where messages point for typical wrong answers, including after Cyrillic text. Messages from broken input should have a text and a place within their script. When messages hit their limit, the ones kept should be the first ones. A failure in the broken-input cases should also say which input caused it.

`Message` has two fields: the Russian text, and `position`, documented as the byte offset in the script where the answer began. The tests for broken input read neither field of an ordinary message. The loop over the fixed cases runs each script and computes the extents of every entity, the random loop adds a bound on the number of messages, and the limit test looks at the count and at the closing note. An interpreter that reported offset 0 for everything would pass all three.

That matters because the offset is what leads a user from a message back to the faulty answer in a long script. The likely mistakes are ordinary ones: reporting where the reader stands after the answer instead of where the answer began, or counting characters instead of bytes. Neither changes the text of a message, so a check on the text alone cannot catch them.

I add a test to the `WrongInput` suite that runs short scripts and compares `position` with `script.find(c.answer)` on the string after `Typed` has turned "⏎" into a carriage return. I prefer that to literal offsets in the table, because the expected value then follows from the script and nobody has to recount bytes when a case changes. It does require that the first occurrence of the wrong answer is the wrong answer itself, so I choose the cases that way and say so beside the field. The test also checks that the message quotes the same answer between « and », which ties the offset and the text to one answer.

Two cases show what this pins. In `_.line⏎0,0⏎1,1⏎⏎_.foo⏎` the unknown command begins at byte 16, so a message at 0 or at the end of `_.foo` fails. In the `_.-text` case the Cyrillic words come first: `_.foo` begins at byte 34 but is only 26 characters in, so the case separates bytes from characters. At present nothing in the broken-input loops or the limit test would notice either error. I also include a refused radius with the answers ended by carriage returns and again by blanks, since both end an answer, and an unknown layer and block.

For broken input I do not want to state exact offsets. It is not obvious where a message about an unclosed parenthesis or a cancelled command should point, and the header does not settle it for those inputs. What does follow from "byte offset in the script" is that the value is not beyond the script, and a message without a text is useless anyway. The small helper `ExpectPlaced` checks those two things. It allows `position` to equal the script's size, because a message raised by the end of the input may reasonably sit there. The fixed cases have to be measured against `Typed(c)`, not `c`, because "⏎" takes three bytes as written and one as run.

The same two loops say little when they fail: an `EXPECT_LE` on the message count does not tell which input was running. I trace the fixed cases through `Shortened`, which quotes at most 80 bytes, because one of them contains 100000 quote characters and printing it whole would bury the report. For the random scripts I trace the run number. The scripts are full of carriage returns that garble a terminal, and the generator is probably seeded with a constant, in which case the number is enough to find the script again.

In the limit test, the count and the closing note would still be right if the interpreter kept the last messages instead of the first. Its script is the two bytes `x\r` repeated, so message `i` belongs at `2 * i`: the second at 2, and the thousandth, with the limit at 1000, at 1998. I check that offset and the unknown-command text for each message before the note. I use `ASSERT_` there, so that a systematic error stops at the first wrong message and does not print a thousand failures.

All existing checks stay. The new expectations rest on the documented meaning of `position` and on the way messages quote answers, so they should hold for the interpreter as it stands. If one of them fails, the contract in the header and the code disagree, and that is exactly what these tests should reveal.

@@ -408,6 +408,38 @@
   }
 }
 
+TEST(WrongInput, TheMessagePointsAtTheAnswerItIsAbout) {
+  struct Case {
+    const char* typed;
+    const char* answer;  // the wrong one; its first place in the script is the message's
+  } cases[] = {
+      {"_.foo⏎", "_.foo"},
+      {"_.line⏎0,0⏎1,1⏎⏎_.foo⏎", "_.foo"},
+      {"_.-text⏎0,0⏎5⏎0⏎два слова⏎_.foo⏎", "_.foo"},  // counted in bytes, not characters
+      {"_.circle⏎0,0⏎abc⏎5⏎", "abc"},
+      {"_.circle 0,0 abc 5 ", "abc"},  // answers ended by blanks
+      {"_.-layer⏎_s⏎Nope⏎⏎", "Nope"},
+      {"_.-insert⏎nope⏎", "nope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string script = Typed(c.typed);
+    Drawing d = MakeTemplate();
+    const auto m = RunScript(d, script);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].position, script.find(c.answer)) << m[0].text;
+    EXPECT_NE(m[0].text.find(std::string("«") + c.answer + "»"), std::string::npos) << m[0].text;
+  }
+}
+
+// Every message says something, about a place in the script or its end.
+void ExpectPlaced(const std::vector<Message>& messages, const std::string& script) {
+  for (const Message& m : messages) {
+    EXPECT_FALSE(m.text.empty()) << "at " << m.position;
+    EXPECT_LE(m.position, script.size()) << m.text;
+  }
+}
+
 TEST(BrokenInput, NeverCrashesNorHangs) {
   const std::string cases[] = {
       "",
@@ -426,7 +458,9 @@
       "(setq a " + std::string(100000, '\'') + "x) ",  // quotes nest like lists
   };
   for (const std::string& c : cases) {
+    SCOPED_TRACE(Shortened(c));  // some are very long
     RunResult r = RunTyped(c);
+    ExpectPlaced(r.messages, Typed(c));
     for (const Entity& e : r.d.entities) (void)EntityExtents(r.d, e);
   }
   // Random scripts from the script's own words.
@@ -443,7 +477,9 @@
     }
     Drawing d = MakeTemplate();
     const auto m = RunScript(d, script);
+    SCOPED_TRACE(run);
     EXPECT_LE(m.size(), Interpreter::kMaxMessages + 1);
+    ExpectPlaced(m, script);
     for (const Entity& e : d.entities) (void)EntityExtents(d, e);
   }
 }
@@ -454,6 +490,12 @@
   Drawing d = MakeTemplate();
   const auto m = RunScript(d, script);
   ASSERT_EQ(m.size(), Interpreter::kMaxMessages + 1);
+  // The script is "x\r" over and over: the messages kept are the first ones,
+  // each at its own "x".
+  for (size_t i = 0; i < Interpreter::kMaxMessages; ++i) {
+    ASSERT_EQ(m[i].position, 2 * i);
+    ASSERT_NE(m[i].text.find("Неизвестная команда «x»."), std::string::npos) << m[i].text;
+  }
   EXPECT_EQ(m.back().text, "Дальнейшие сообщения опущены.");
 }
 
